When a registry key export fails on disk or in the registry editor, the only result is false. A folder that cannot be made, a file that cannot be created, an editor that does not start, runs past its time limit or ends with a bad status, and an export without data all look the same. A temporary file that cannot be deleted also goes unnoticed. Please have each of these failures leave a readable reason in the debugger output, with the Windows error code where a call supplies one. Results, file names and the time limit must stay as they are.

An export runs through a chain of Windows calls, and every failure in it collapses into the same false. The wait for the editor, the exit-code read and the status check are joined in a single return expression in RunEditor, so the value that would explain the failure is lost as soon as it is compared. ReserveExportFile is similar: it reads GetLastError to decide whether to try another name, then returns an empty path without passing the code on.

The folders are the most misleading case. Both CreateDirectoryA results are ignored, and the comment there explains that a missing folder shows up later, when ReserveExportFile fails. That is true of the outcome but not of the cause. Suppose the backup folder is C:\App\Backup and Windows refuses to create it with error 5, access denied. The subfolder call and the file creation would then probably fail with error 3, path not found. Even someone watching the last error in ReserveExportFile would see only 3, the consequence. With the new code the output starts with "Registry export: cannot create folder C:\App\Backup, error 5", followed by lines for the subfolder and the file with their own codes.

I send the texts to OutputDebugStringA. It comes with the Windows API this code already uses, needs no log file or setting, and costs little when nobody is listening. Showing a message box would change what the user sees, and returning a reason would change the KeyExporter signature that the rest of the program relies on. A small TraceFailure function adds the common prefix and the line end, so the messages are easy to filter, and Format builds the variable parts as it does elsewhere here.

An existing folder is the normal case from the second export on, so ERROR_ALREADY_EXISTS must stay silent. I put this rule in MakeFolder, which both folder calls use. It returns nothing on purpose: a folder failure is traced but does not end the export, so ReserveExportFile still decides, exactly as today. The comment about ignored results has to change with it. In the same way, a name that is already taken is not a failure in ReserveExportFile and gets no trace. Only another error, or running out of copy numbers after 999, produces a line.

In RunEditor I split the joined expression so that each outcome gets its own text. For an editor that is still running after the wait, the present code gives just false; the new code gives false plus "the registry editor did not end within 120000 ms". An editor that ends with status 2 also gives false now, and will additionally report "the registry editor ended with status 2". A failed wait and a failed exit-code read share one message with the last error, because both mean that the result could not be obtained. Keeping them apart from the status check matters, since status starts at 1 and would otherwise be reported as if the editor had returned it.

An editor that ends with status 0 can still leave the reserved file empty, for example, probably, when the key does not exist. FileHasData therefore names the file in which it found no data. One text covers both an unreadable size and a size of zero, because the export is rejected for the same reason in either case. The cleanup needs a trace too: after a timeout the editor is still running and may hold the file open, so DeleteFileA can fail and leave a stray .reg file behind. The new line gives its path and error code.

The error codes need some care, because any later call may overwrite the thread's last error. In ReserveExportFile I copy it into a local before comparing, and elsewhere GetLastError is read as an argument of Format, before OutputDebugStringA runs. DWORD is an unsigned long, so %lu matches the printf check on Format. The refusal of an unsupported root or an empty key path stays untraced: it is decided from the arguments before any file or process is touched.

A test should pin down that the results do not move: false and no writtenFile for a backup folder that cannot be made, and true with the file path when the editor succeeds. Checking the texts takes a debugger or a debug-output listener, so I would do that by hand, including a second export into an existing folder, which should print nothing about folders.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr DWORD kEditorWait = 120000;
+
+// The caller learns only that an export failed; the reason goes to the debugger output.
+void TraceFailure(const std::string& reason) {
+    OutputDebugStringA(("Registry export: " + reason + "\n").c_str());
+}
+
+// An existing folder is fine and leaves no trace.
+void MakeFolder(const std::string& folder) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        TraceFailure(Format("cannot create folder %s, error %lu", folder.c_str(), GetLastError()));
+    }
+}
 
 // Creates the first free file name of this second, so no other export can take it.
 std::string ReserveExportFile(const std::string& folder) {
@@ -28,8 +40,13 @@
         if (file) return path;
         // Any failure other than a taken name, such as a missing folder, ends the search at once
         // with an empty path.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            TraceFailure(Format("cannot create file %s, error %lu", path.c_str(), error));
+            return {};
+        }
     }
+    TraceFailure(Format("no free copy number left for %s.reg", stem.c_str()));
     return {};
 }
 
@@ -41,20 +58,32 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
+        TraceFailure(Format("cannot start the registry editor, error %lu", GetLastError()));
         return false;
     }
     const UniqueKernelObject processHandle(process.hProcess);
     const UniqueKernelObject threadHandle(process.hThread);
-    // A timeout, a failed exit-code read or a non-zero status all give false.
+    // A timeout, a failed exit-code read or a non-zero status all give false, each with its own text.
+    const DWORD waited = WaitForSingleObject(process.hProcess, kEditorWait);
+    if (waited == WAIT_TIMEOUT) {
+        TraceFailure(Format("the registry editor did not end within %lu ms", kEditorWait));
+        return false;
+    }
     DWORD status = 1;
-    return WaitForSingleObject(process.hProcess, kEditorWait) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process.hProcess, &status) && status == 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &status)) {
+        TraceFailure(Format("cannot get the registry editor's result, error %lu", GetLastError()));
+        return false;
+    }
+    if (status != 0) TraceFailure(Format("the registry editor ended with status %lu", status));
+    return status == 0;
 }
 
 bool FileHasData(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-           (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+    const bool hasData = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+                         (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+    if (!hasData) TraceFailure("found no data in " + path);
+    return hasData;
 }
 }  // namespace
 
@@ -63,11 +92,11 @@
                           std::string* writtenFile) {
         const std::string rootName = RootKeyName(root);
         if (rootName.empty() || keyPath.empty()) return false;
-        // Both directory results are ignored, since an existing folder is fine. A folder that
-        // cannot be made shows up later, when ReserveExportFile fails.
-        CreateDirectoryA(backupFolder.c_str(), nullptr);
+        // A folder that cannot be made is only traced here; the export itself ends later, when
+        // ReserveExportFile fails.
+        MakeFolder(backupFolder);
         const std::string folder = backupFolder + "\\" + subFolder;
-        CreateDirectoryA(folder.c_str(), nullptr);
+        MakeFolder(folder);
         const std::string file = ReserveExportFile(folder);
         if (file.empty()) return false;
         const bool exported =
@@ -75,7 +104,9 @@
                       folder) &&
             FileHasData(file);
         if (!exported) {
-            DeleteFileA(file.c_str());
+            if (!DeleteFileA(file.c_str())) {
+                TraceFailure(Format("cannot delete file %s, error %lu", file.c_str(), GetLastError()));
+            }
             return false;
         }
         if (writtenFile) *writtenFile = file;
